The tests hold pooled figures to one file with the same rows for a run with a single further chain only. A run given `--chain` twice is not held to the same standard for the report, the column output or the models table, so a tool that dropped one of the two further chains could go unnoticed. Please cover that case for these three uses.

The fixture prepares the basis for comparing pooled figures: `both` holds `first + second`, and its comment says that, with no burn-in, one file of both chains' rows is what pooling must equal. That is a strong check, because the expected figures come from the tool itself reading a plain file. It only reaches two chains, though. `both` is the only concatenated file, so a run with a second `--chain` has nothing to be compared with.

One further chain cannot show how a repeated option is treated. Suppose the tool kept only the last `--chain` it was given. With `data` and `chain` the pooled rows would still be `first + second`, the result would still match `both`, and that comparison would pass. The same holds if only the first `--chain` were kept. With a second further chain the two mistakes become visible: keeping the first gives `first + second`, which is 150 rows short of the whole, and keeping the last gives the rows of `first` and the new chain, with `second` missing. A file of all three texts differs from both of those.

I put the extra chain in the fixture, next to `both`, because the same rule explains both concatenated files. The chain gets its own seed, 13, and its own length, 150 rows, so that it is not a copy of another chain. `spec` is reused for it, and `factorsText(spec)` reads `spec` as well, so I change the rows and the seed only after the factors file is written. That way the factors file is generated from the same settings as before. The concatenated file keeps the order in which the chains are named on the command line, so that any figure that depends on the order of the draws is compared fairly.

The three uses then go into one new test, each run once with two `--chain` options and once on the concatenated file. For the report, I check the printed name `run1_res.txt` before comparing the two result files, so that a report named after another of the data files cannot pass. For the column, the outputs are compared in full, and one of the two chains is given as `--chain=` so that the two spellings are mixed in one run. For the models table I go through `modelFields`, as the two-chain test does, since the table probably also carries errors that compare the chains, and those need not match the errors of a single file. The check for five lines, a header and four models, stays useful there, because two empty tables would otherwise be equal.

Each run's exit status is asserted before its output is used, with its standard error as the message, so a refused chain is reported as such rather than as a difference in figures. I do not include the summary, because chains of unequal length are probably not simply pooled there, and one concatenated file would be the wrong standard for it. The existing two-chain checks stay as they are, because they remain the simpler case to read when pooling itself breaks.

@@ -38,10 +38,16 @@
     // with no burn-in, one file of both chains' rows is what pooling must equal
     both = folder.write("both.fst", first + second);
     factors = folder.write("run.txt", factorsText(spec));
+    spec.rows = 150;
+    spec.seed = 13;
+    const std::string last = fstText(spec);
+    further = folder.write("further.fst", last);
+    // the same for three chains, in the order in which they are named
+    all = folder.write("all.fst", first + second + last);
   }
 
   TempFolder folder;
-  std::string first, second, data, chain, both, factors;
+  std::string first, second, data, chain, further, both, all, factors;
 };
 
 TEST_F(ToolChains, PooledFiguresEqualThoseOfOneFileOfBothChains) {
@@ -93,6 +99,33 @@
   const std::vector<std::string> models = modelFields(pooled.out);
   ASSERT_EQ(models.size(), 5u) << pooled.out;  // header and four models
   EXPECT_EQ(models, modelFields(whole.out));
+}
+
+// A single --chain cannot show whether a second one is pooled as well or takes the first one's place.
+TEST_F(ToolChains, TwoFurtherChainsArePooledWithTheFirst) {
+  const ToolRun pooled =
+      runTool(folder, {data, factors, "--interaction", "no", "--chain", chain, "--chain", further});
+  ASSERT_EQ(pooled.status, 0) << pooled.err;
+  EXPECT_EQ(pooled.out, folder.path("run1_res.txt") + "\n");
+  const ToolRun whole = runTool(folder, {all, factors, "--interaction", "no"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(readWhole(folder.path("run1_res.txt")), readWhole(folder.path("all_res.txt")));
+
+  const ToolRun column = runTool(
+      folder, {data, factors, "--interaction", "no", "--column", "5", "--chain", chain, "--chain=" + further});
+  ASSERT_EQ(column.status, 0) << column.err;
+  const ToolRun wholeColumn = runTool(folder, {all, factors, "--interaction", "no", "--column", "5"});
+  ASSERT_EQ(wholeColumn.status, 0) << wholeColumn.err;
+  EXPECT_EQ(column.out, wholeColumn.out);
+
+  const ToolRun table =
+      runTool(folder, {data, factors, "--interaction", "no", "--models", "--chain", chain, "--chain", further});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const ToolRun wholeTable = runTool(folder, {all, factors, "--interaction", "no", "--models"});
+  ASSERT_EQ(wholeTable.status, 0) << wholeTable.err;
+  const std::vector<std::string> models = modelFields(table.out);
+  ASSERT_EQ(models.size(), 5u) << table.out;  // header and four models
+  EXPECT_EQ(models, modelFields(wholeTable.out));
 }
 
 TEST_F(ToolChains, ChainsOfAnotherKindOrColumnCountAreRefused) {
